The wage form tests check the amount of a line for only a few mixes of figures. A bonus and a deduction never meet on one line, a debt is never repaid in part, and no list that is saved mixes a daily and a monthly wage. An error in how these figures combine could reach the stored payment, the ledger or the worker's debt unnoticed. Please cover these mixes for daily and monthly workers, from the amount shown to the rows stored. The existing checks must all stay as strict as they are.

The amount of a wage line is put together from several boxes, and the tests touch those boxes one or two at a time. In the test that moves from a daily worker to a monthly one, the days are looked up and found to be 20.5 before the switch empties them. In the test about the next line, days are typed by hand for a month without attendance. Each test has its own purpose, and none of them sets out to show how all the parts combine.

That leaves room for an error that only a combination reveals. A form that adds the bonus correctly and subtracts the deduction correctly, each on its own, could still drop one of them when both are filled. A store that clears the debt when everything is repaid could clear it just as well when only a part is repaid. I want cases in which such an error changes a number that is compared.

The natural shape is one data-driven test, because the steps are the same and only the figures differ. Each row says whether the worker is paid by the day, what is typed as days, bonus, deduction and repayment, which amount must result and what 甲 still owes afterwards. Separate slots would repeat the same form steps seven times and hide the arithmetic, which is the only interesting part.

The figures follow from the seeded data. 甲 earns 100 a day, has 20.5 days in June and owes 300, while 丙 earns 3000 a month. With nothing typed, 甲 gets 2050 less 300, which is 1750. With a bonus of 50 and a deduction of 200 he gets 1600. If the form lost the deduction when a bonus is present, the box would show 1800.00 and the row would fail.

The repayment needs two rows besides the default. When 100 is typed over the proposed 300, the amount must be 1950 and the debt must fall to 200. When 0 is typed, the amount must be 2050 and the debt must stay at 300. A store that simply set the debt to zero would pass the row in which everything is repaid and fail both of these, so the remaining debt is a column of its own.

One row types 10 days over the 20.5 that the attendance proposes. The result is 1000 less 300, so 700. If the proposal were kept, the amount would be 1750, and if the two texts ran together, it would be something else again. The row therefore shows that the typed days are the ones that count, which matters because a foreman's correction is the usual reason to type them.

For 丙 I add the plain 3000 and a row with a bonus of 1500 and a deduction of 200, which makes 4300. The expected debt in these rows is still that of 甲, and it stays at 300. This is deliberate: it shows that paying one worker leaves another worker's debt alone, and it avoids any assumption about how a worker without loans is stored.

Checking the box alone would not be enough, because the list and the store stand between the box and the books. Each row therefore confirms the line, saves the list and reads 支取金额 from 工资表 and 贷方金额 from 资金流水表. Both must equal the amount that the box showed. I leave the stored 天数 and 借款归还 out of these queries, because how they are stored for a monthly worker would still have to be checked, and the new test does not need them.

A second test covers a list that holds both kinds of wage. 甲 is entered first with his June days, and 丙 follows on the line opened by answering yes. The amounts must be 1750 and 3000, stored under the numbers 1 and 2, with the ledger rows GZ1 and GZ2. If the 20.5 days of the first line multiplied the monthly wage, the second amount would be 61500, so a leftover figure cannot go unseen.

The driver stands slightly in the way of both tests. `confirmPayment` calls `enterPayment` first and then answers the question and clicks `Cmd(3)`, so it cannot confirm a line that a test has filled in itself. The new cases need exactly that. I split the second half off as `confirmLine` and let `confirmPayment` call it after `enterPayment`, so its present callers run the same steps in the same order.

The alternative is to give `confirmPayment` parameters for the worker and all his figures. That would make every simple call longer and would bury the moment between entering and confirming, where the tests compare the amount. With two separate steps, a test can look at the box before it confirms. The test about the next line already spells out the answer and the click by hand, and it can use `confirmLine` with the same effect.

Entering the days is the other shared step. The year and the month must be typed before `TxtDay` gains focus, because gaining focus is what looks up the attendance. Two tests write these three statements in a row, once for month 6 and once for month 7, and the new tests would do so twice more. I put them into `enterDays`, which takes the month and keeps the order fixed in one place.

This helper suits only the wage form, because it relies on what `Cmb(4)`, `Cmb(5)` and `TxtDay` mean there. The comment over the driver names the steps that fit `WageForm`, so `enterDays` belongs in that sentence. `confirmLine` does not, as it merely queues an answer and clicks `Cmd(3)`. In the data-driven test, `enterDays` runs just for the daily worker, since the days box is disabled for a monthly one and could not take the focus.

No existing comparison changes. The check for 20.5 days still follows the June lookup, the check that July proposes nothing still follows the July lookup, and the count of two list rows still follows the confirmation. What the new tests should pin down is the shown amount, the two stored amounts and the remaining debt for every mix. The one assumption worth remembering is that an empty column means the box is left as the form filled it, so I state that beside the data.

@@ -63,8 +63,8 @@
 
 // A template so that the same steps serve WageForm and SettlementForm. Widgets are found by object
 // name, and an index means different things on each form: Cmb(3) is the site on WageForm but the
-// payment method on SettlementForm. startList, enterPayment and confirmPayment therefore fit
-// WageForm.
+// payment method on SettlementForm. startList, enterPayment, enterDays and confirmPayment
+// therefore fit WageForm.
 template <class Form> struct WageDriver {
     Form form;
     // The window must be active, since setFocus in an inactive window does not deliver the focus
@@ -116,9 +116,20 @@
         for (int line = 0; line < lines; ++line)
             confirmPayment(env, true);
     }
+    // The month of 2014 paid for, then the days box entered. Entering it is what looks up the
+    // attendance, so the year and month have to be typed before.
+    void enterDays(const QString& month) {
+        type(cmb(4), QStringLiteral("2014"));
+        type(cmb(5), month);
+        txt(QStringLiteral("TxtDay"))->setFocus();
+    }
     // The payment entered and confirmed, "是否继续添加" answered.
     void confirmPayment(TestEnv& env, bool goOn) {
         enterPayment();
+        confirmLine(env, goOn);
+    }
+    // The line confirmed as it stands in the boxes, "是否继续添加" answered.
+    void confirmLine(TestEnv& env, bool goOn) {
         // The question appears inside the click below, so its answer has to be queued first.
         if (goOn)
             env.prompts.yes();
@@ -298,6 +309,88 @@
         QCOMPARE(debtOf(QStringLiteral("甲")), 0.0);
     }
 
+    // The wage, 20.5 days at 100 for 甲 or 3000 a month for 丙, plus the bonus, less the deduction
+    // and the repayment. The amount shown is the one stored and the one in the ledger, and the
+    // 300 owed by 甲 falls by what he repays.
+    void theAmountIsFiguredFromItsParts_data() {
+        QTest::addColumn<bool>("daily");
+        // An empty text leaves the box as the form filled it.
+        QTest::addColumn<QString>("days");
+        QTest::addColumn<QString>("bonus");
+        QTest::addColumn<QString>("deduction");
+        QTest::addColumn<QString>("repayment");
+        QTest::addColumn<int>("amount");
+        // What 甲 owes after the save, whoever is paid.
+        QTest::addColumn<int>("owed");
+        const QString kept;
+        QTest::newRow("daily") << true << kept << kept << kept << kept << 1750 << 0;
+        QTest::newRow("daily, days typed over the proposal")
+            << true << QStringLiteral("10") << kept << kept << kept << 700 << 0;
+        QTest::newRow("daily, bonus and deduction")
+            << true << kept << QStringLiteral("50") << QStringLiteral("200") << kept << 1600 << 0;
+        QTest::newRow("daily, a part repaid")
+            << true << kept << kept << kept << QStringLiteral("100") << 1950 << 200;
+        QTest::newRow("daily, nothing repaid")
+            << true << kept << kept << kept << QStringLiteral("0") << 2050 << 300;
+        QTest::newRow("monthly") << false << kept << kept << kept << kept << 3000 << 300;
+        QTest::newRow("monthly, bonus and deduction")
+            << false << kept << QStringLiteral("1500") << QStringLiteral("200") << kept << 4300 << 300;
+    }
+    void theAmountIsFiguredFromItsParts() {
+        QFETCH(bool, daily);
+        QFETCH(QString, days);
+        QFETCH(QString, bonus);
+        QFETCH(QString, deduction);
+        QFETCH(QString, repayment);
+        QFETCH(int, amount);
+        QFETCH(int, owed);
+        TestEnv env;
+        seedWages();
+        WageDriver<WageForm> d;
+        d.startList();
+        d.choose(d.cmb(0), daily ? QStringLiteral("甲") : QStringLiteral("丙"));
+        d.choose(d.cmb(1), QStringLiteral("现金"));
+        // The days box is disabled for a monthly worker and cannot be entered.
+        if (daily) d.enterDays(QStringLiteral("6"));
+        if (!days.isEmpty()) type(d.txt(QStringLiteral("TxtDay")), days);
+        if (!repayment.isEmpty()) type(d.txt(8), repayment);
+        if (!bonus.isEmpty()) type(d.txt(10), bonus);
+        if (!deduction.isEmpty()) type(d.txt(11), deduction);
+        d.txt(2)->setFocus();
+        QCOMPARE(d.txt(2)->text(), QStringLiteral("%1.00").arg(amount));
+        d.confirmLine(env, false);
+        env.prompts.no(); // 是否打印工资单
+        d.press(QStringLiteral("保存"));
+        const QStringList stored{QString::number(amount)};
+        QCOMPARE(rows(QStringLiteral("SELECT 支取金额 FROM 工资表")), stored);
+        QCOMPARE(rows(QStringLiteral("SELECT 贷方金额 FROM 资金流水表")), stored);
+        QCOMPARE(debtOf(QStringLiteral("甲")), double(owed));
+    }
+
+    // A daily and a monthly wage in one list: the days of the first line do not multiply the
+    // wage of the second, which would make it 61500.
+    void aListMixesDailyAndMonthlyWages() {
+        TestEnv env;
+        seedWages();
+        WageDriver<WageForm> d;
+        d.startList();
+        d.choose(d.cmb(0), QStringLiteral("甲"));
+        d.choose(d.cmb(1), QStringLiteral("现金"));
+        d.enterDays(QStringLiteral("6"));
+        d.txt(2)->setFocus();
+        QCOMPARE(d.txt(2)->text(), QStringLiteral("1750.00"));
+        d.confirmLine(env, true);
+        d.enterPayment();
+        QCOMPARE(d.txt(2)->text(), QStringLiteral("3000.00"));
+        d.confirmLine(env, false);
+        env.prompts.no(); // 是否打印工资单
+        d.press(QStringLiteral("保存"));
+        QCOMPARE(rows(QStringLiteral("SELECT 工资编号, 姓名, 支取金额 FROM 工资表 ORDER BY 工资编号")),
+                 (QStringList{QStringLiteral("1|甲|1750"), QStringLiteral("2|丙|3000")}));
+        QCOMPARE(rows(QStringLiteral("SELECT 单据编号, 贷方金额 FROM 资金流水表 ORDER BY 单据编号")),
+                 (QStringList{QStringLiteral("GZ1|1750"), QStringLiteral("GZ2|3000")}));
+    }
+
     // Goes from a daily worker to a monthly one and back, on one open line. The monthly wage is
     // 3000 less the deduction of 200, so 2800; with the 20.5 days left in place it would be 20.5 ×
     // 3000 - 200 = 61300.
@@ -308,9 +401,7 @@
         d.press(QStringLiteral("添加"));
         d.choose(d.cmb(3), kWageFormSite);
         d.choose(d.cmb(0), QStringLiteral("甲"));
-        type(d.cmb(4), QStringLiteral("2014"));
-        type(d.cmb(5), QStringLiteral("6"));
-        d.txt(QStringLiteral("TxtDay"))->setFocus();
+        d.enterDays(QStringLiteral("6"));
         // Confirms that there are days to be emptied, or the check after the switch would prove
         // nothing.
         QCOMPARE(d.txt(QStringLiteral("TxtDay"))->text(), QStringLiteral("20.5"));
@@ -466,8 +557,7 @@
         d.txt(QStringLiteral("TxtDay"))->setFocus();
         QCOMPARE(d.txt(QStringLiteral("TxtDay"))->text(), QStringLiteral("20.5"));
         d.txt(2)->setFocus();
-        env.prompts.yes(); // 是否继续添加
-        click(&d.form, QStringLiteral("Cmd(3)"));
+        d.confirmLine(env, true);
         QCOMPARE(d.list()->rows(), 2);
         // Covers the days, amount, repayment, base wage, bonus and deduction among others; a
         // figure left in one of them would enter the next amount unseen.
@@ -475,9 +565,7 @@
             QVERIFY2(d.txt(box)->text().isEmpty(), qPrintable(box));
         // The next daily worker without attendance in the month is paid on the days typed.
         d.choose(d.cmb(0), QStringLiteral("甲"));
-        type(d.cmb(4), QStringLiteral("2014"));
-        type(d.cmb(5), QStringLiteral("7"));
-        d.txt(QStringLiteral("TxtDay"))->setFocus();
+        d.enterDays(QStringLiteral("7"));
         QCOMPARE(d.txt(QStringLiteral("TxtDay"))->text(), QString());
         type(d.txt(QStringLiteral("TxtDay")), QStringLiteral("5.5"));
         // The repayment is set to 0 so that the amount is 5.5 × 100 = 550; with the 300 owed taken
